When the group header line of a report file is malformed, the request fails with error 5, whose standard text is "Invalid procedure call or argument". Nothing records which line is wrong or what is wrong with it, so a report author has to guess. The server's log should name the line and the fault: NAME= missing, its value missing, or a quote missing. The error number and page text stay unchanged.

ReadGroupFieldName takes the first line that holds GROUPHEADER and cuts the column name out of it. Two checks there throw a bare GatewayError(kErrInvalidArgument): one when the line has no NAME=, the other when no closing quote turns up. Number 5 with an empty text means the standard description, which says nothing about report files. The last throw of the same function, for a file with no GROUPHEADER line, already carries a log detail. So a missing line is explained, but a malformed one is not.

GatewayError has WithLogDetail for exactly this case, where the page's text says too little. I use it and leave the error's text empty, because a text on number 5 would replace the standard description on the page. Switching to kErrReportSection would read better, but ReadGroupFieldName is declared to throw 5 for these faults and its tests compare the number, so the number stays. The detail holds the line number and a fixed phrase. I do not quote the line itself, since the number is enough to find it. Both throws need the same prefix, so a small helper, GroupHeaderError, builds the error, and the loop runs over an index to have the number at hand. The helper adds one to the index, because editors count lines from 1.

The second check covers three different mistakes, which I separate. If start is greater than line.size(), the line ends right after NAME=, so there is no value. Otherwise the search for a closing quote runs as before, and only when it fails do I look at the character at start - 1, where the opening quote belongs. That index is valid because start is at most line.size() by then.

I keep that look inside the failure branch on purpose. A line with NAME=City" has no opening quote, yet today it gives "ity", because the code skips one character whatever it is. Refusing it would be stricter, but it could break a stored report that renders now, and this work is about explaining failures, not adding new ones. Every line that gives a name today gives the same name afterwards.

Take a file whose second line is <GROUPHEADER NAME="City>. Today it throws 5 with an empty log_detail(). Afterwards it throws 5 with "GROUPHEADER line 2: no closing quote after NAME=". With <GROUPHEADER NAME=City> on that line, the number is again 5 and the detail becomes "GROUPHEADER line 2: no opening quote after NAME=". Tests should pin the number and log_detail() for these two, for a line without NAME=, and for a line that ends at NAME=. At least one case should put the header below the first line, so that an error in the line count shows, and one should confirm that NAME=City" still gives "ity".

@@ -32,6 +32,13 @@
   tag += section;
   tag += '>';
   return line.find(tag) != std::string::npos;
+}
+
+// Error 5 for the malformed GROUPHEADER line at `index`. Its page text is the
+// standard one, so the log detail says which line (from 1) and what is wrong.
+GatewayError GroupHeaderError(size_t index, std::string_view fault) {
+  return GatewayError(kErrInvalidArgument)
+      .WithLogDetail("GROUPHEADER line " + std::to_string(index + 1) + ": " + std::string(fault));
 }
 
 }  // namespace
@@ -76,13 +83,20 @@
 }
 
 std::string ReadGroupFieldName(const ReportLines& lines) {
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("GROUPHEADER") == std::string::npos) continue;
     size_t name = line.find("NAME=");
-    if (name == std::string::npos) throw GatewayError(kErrInvalidArgument);
+    if (name == std::string::npos) throw GroupHeaderError(i, "no NAME=");
     size_t start = name + 6;  // past NAME= and the opening quote
-    size_t close = start <= line.size() ? line.find('"', start) : std::string::npos;
-    if (close == std::string::npos) throw GatewayError(kErrInvalidArgument);
+    if (start > line.size()) throw GroupHeaderError(i, "no value after NAME=");
+    size_t close = line.find('"', start);
+    if (close == std::string::npos) {
+      // The opening quote is looked at only to name the fault: a value that
+      // lacks just that one is still read, less its first character.
+      throw GroupHeaderError(i, line[start - 1] == '"' ? "no closing quote after NAME="
+                                                       : "no opening quote after NAME=");
+    }
     return line.substr(start, close - start);
   }
   throw GatewayError(kErrReportSection).WithLogDetail("no GROUPHEADER line");
